When the width-handle test, the snapping test or the snap-guide drawing test fails, the report says too little. A failure in the handle loop does not say which rotation, handle and drag were being tried, and a wrong centre appears as raw bytes. A failing snap case dumps its parameter as bytes and does not show which guides were recorded. The guide check reports only true or false, without the colours it found. Make these failures readable on their own, so that a regression can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these three tests are sound. The weakness is what they say when they fail. GoogleTest prints numbers and standard containers well, but it has no printer for QPointF or for a struct local to the test, so it falls back to a byte dump. A plain bool carries no detail at all. All three situations occur here, in the tests whose failures come down to coordinates and pixels, where the actual values matter most.

In the handle loop, every HandleCase runs the same body, so a failing line number does not identify the case. The width check at least prints 0.2 + h.widthChange, from which the case may be guessed. The centre check expects QPointF(0.5, 0.5) whatever the case, so nothing in its report separates the quarter-turn case with drag (0, 10) from the unrotated one with drag (-900, 0). Its actual value also comes out as the sixteen bytes of two doubles.

I want a SCOPED_TRACE at the start of the loop body that gives the rotation, the side of the handle and the drag. A trace attaches to every failure raised inside its scope, including the checks of the held handle and the cursor, so I do not have to repeat the same text after each expectation. The alternative is to turn the loop into a parameterised test like Snapping. That would change the test names and restructure working code only to gain a label, so I leave the loop as it is.

Points are needed in several messages, so one small helper, describe, turns a QPointF into text. I build it on testing::Message because that streams doubles with enough digits to tell close values apart. Default stream precision is six digits, and a centre that is off by 1e-9 would then print as 0.5 and make the failure look absurd. The price is that some decimal fractions show a long tail of digits, which is acceptable in a failure report. I do not add a global PrintTo for QPointF, since the type belongs to Qt and the overload would have to sit in the global namespace to be found.

SnapCase is different: it is defined in this file, so a PrintTo overload beside it is the extension point GoogleTest intends. Argument-dependent lookup finds it even though the struct is in an unnamed namespace, provided it is declared before the tests are instantiated. Directly after the struct is therefore the right spot. It prints the name, both rotations, the proposed and expected centres and the two expected guide lists, which are all the fields of the struct.

That covers what the case expects, but not what the collage did. Take a case that expects one x guide at 0.5 while the collage records none. Today ASSERT_EQ on the sizes reports 0 against 1 and returns from the test, so the y guides are never looked at. With a trace set just before the guide checks, the same failure also says that the recorded guides are x {} and y {}. If the collage had recorded the guide on the wrong axis, the report would show y { 0.5 } and point straight at the mistake. The trace belongs after the two centre checks, because EXPECT_NEAR already prints both of its numbers.

The guide test has the barest report. guideAt returns a bool, so a failure of the first expectation amounts to an actual value of false where true is expected. That does not distinguish a guide that was never drawn from one drawn in a slightly different colour. Returning testing::AssertionResult lets the same lambda carry the two colours. If both pixels are transparent, the report adds #00000000 for (199, 5) and for (200, 5), whereas an antialiased line would show some diluted yellow.

The lambda is also used with EXPECT_FALSE, for the exported image and after the release. The message therefore has to be attached to the success result as well as to the failure result, because an unexpected success is the failing case there. The comparison itself stays on rgb(), which ignores alpha, exactly as now. I print the colours with QColor::HexArgb so that the alpha is visible too, since it separates an empty pixel from a black one.

No expected value, tolerance or case changes, so a passing run does the same checks as before. The traces and the guide message do cost a little string building on every run, which is negligible beside rendering an image. The new code needs the ostream and string headers. The string header is worth including explicitly in any case now that a function in this file returns std::string.

I see no sense in a test that asserts the wording of these messages, since they are for people and should stay free to change. What deserves a check by hand is that each message appears when its expectation is broken on purpose, especially the EXPECT_FALSE side of guideAt, where a forgotten message on success would go unnoticed.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -26,6 +28,12 @@
 
 // Rotations are in radians; the rotate commands are checked against multiples of kPi / 180.
 constexpr double kPi = std::numbers::pi;
+
+// A point as text for failure messages, where GoogleTest itself would print only its bytes.
+// Message streams doubles with enough digits to tell nearly equal values apart.
+std::string describe(const QPointF& point) {
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
 
 // An engine without lattice that records what reaches its picture layer.
 class TestCollage : public TestEngine {
@@ -384,6 +392,10 @@
                                HandleCase{kPi / 2, true, QPointF(0, 10), 0.01},
                                HandleCase{0.0, true, QPointF(-900, 0), 0.001 - 0.2}}) {
         TestCollage c;
+        // All cases share the checks below, so each failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << h.rotation << ", " << (h.right ? "right" : "left")
+                     << " handle, drag " << describe(h.drag));
         TextPosition& t = c.addItem("x", 0.5, 0.5, 0.2);
         t.setRotation(h.rotation);
         // The frame edge at y = 0 in the item's own coordinates is where the handle is; the item's
@@ -401,7 +413,7 @@
         EXPECT_EQ(c.cursorShape(), h.rotation == 0.0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         c.mouseDraggedAt(handle + h.drag, 1000, 1000, Qt::NoModifier);
         EXPECT_NEAR(t.textWidth(), 0.2 + h.widthChange, 1e-9);
-        EXPECT_EQ(t.center(), QPointF(0.5, 0.5));
+        EXPECT_EQ(t.center(), QPointF(0.5, 0.5)) << "the centre moved to " << describe(t.center());
         c.mouseUpAt(handle + h.drag, 1000, 1000, Qt::NoModifier);
         // After the release the held-handle value is 15 again and the cursor stack is empty.
         EXPECT_EQ(c.handleBeingHeld(), 15);
@@ -459,6 +471,15 @@
     std::vector<double> xGuides, yGuides;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// bytes of the struct.
+void PrintTo(const SnapCase& s, std::ostream* os) {
+    *os << s.name << ": rotation " << s.selectedRotation << " (selected) and " << s.otherRotation
+        << " (other), proposed " << describe(s.proposed) << ", expected " << describe(s.expected)
+        << ", x guides " << ::testing::PrintToString(s.xGuides) << ", y guides "
+        << ::testing::PrintToString(s.yGuides);
+}
+
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapping, CentresSnapToCentresAndEdgesToLikeEdges) {
@@ -472,6 +493,10 @@
     const QPointF result = c.constrainTextForNewCenter(s.proposed);
     EXPECT_NEAR(result.x(), s.expected.x(), 1e-12);
     EXPECT_NEAR(result.y(), s.expected.y(), 1e-12);
+    // The expected guides are printed with the parameter; this adds the recorded ones, on both
+    // axes, to any failure below.
+    SCOPED_TRACE("recorded guides: x " + ::testing::PrintToString(c.constrainingTextXPosArray()) +
+                 ", y " + ::testing::PrintToString(c.constrainingTextYPosArray()));
     EXPECT_EQ(c.constrainingText(), !s.xGuides.empty() || !s.yGuides.empty());
     ASSERT_EQ(c.constrainingTextXPosArray().size(), s.xGuides.size());
     for (std::size_t i = 0; i < s.xGuides.size(); ++i) {
@@ -606,10 +631,18 @@
     c.mouseDraggedAt(QPointF(199, 160), 400, 200, Qt::NoModifier);
     ASSERT_TRUE(c.constrainingText());
     // Looks for the yellow guide near row 5 in both columns, 199 and 200, that the line at x = 200
-    // may cover.
+    // may cover. The result carries both colours whether or not the guide is found, since the
+    // checks below expect either outcome.
     const auto guideAt = [](const QImage& image) {
-        return image.pixelColor(199, 5).rgb() == QColor(Qt::yellow).rgb() ||
-               image.pixelColor(200, 5).rgb() == QColor(Qt::yellow).rgb();
+        const QColor left = image.pixelColor(199, 5);
+        const QColor right = image.pixelColor(200, 5);
+        const bool found = left.rgb() == QColor(Qt::yellow).rgb() ||
+                           right.rgb() == QColor(Qt::yellow).rgb();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (199, 5) is " << left.name(QColor::HexArgb).toStdString()
+               << ", pixel (200, 5) is " << right.name(QColor::HexArgb).toStdString();
+        return result;
     };
     EXPECT_TRUE(guideAt(render(c, false)));
     EXPECT_FALSE(guideAt(render(c, true)));
